The settings fuzz target always lays a file down before it reads, even if that file is empty. A first start, where no settings file exists yet, is therefore never exercised. We want some inputs to stand for that case. For them the reader should report the file as missing and give no value for any key. The file then written should hold the section once, followed by each key set, once and in the order set. Both loads in a run should also be checked for success. Inputs that bring file bytes must keep their present meaning.

The target lays out its file with `testing::writeFile(path, before)` on every run, whatever `before` holds. When the input has no bytes left after the doubles, the result is an empty file, not an absent one. The program meets the absent case whenever it starts for the first time, and `IniFile` treats it as a state of its own: `load()` returns `LoadResult::Missing` there, as opposed to `Read`. Nothing in the target can reach that state today, because the write comes before the load.

A second gap sits beside it. Both `ini.load()` and `again.load()` drop their result. If a load came back as `Unreadable`, the run would go on and fail later, if at all, on a property that says little about the cause. Once the target has two possible starting states, the first result is exactly what tells them apart, so I want it checked.

The input needs a way to ask for the absent file. The first byte says which of the four keys to set, and that takes four bits, so the fifth is free to carry the request. I name it `kNoFile` and give it the value `1 << 4`. The alternative of adding a new byte to the input would shift everything after it, and every input kept from earlier runs would then mean something else.

Even a spare bit could change old inputs, since a fuzzer sets bits freely. I therefore honour it only when `in.atEnd()` holds after the doubles have been read. An input that brings file bytes is then read just as before, whatever its fifth bit says, and no input bytes are silently thrown away. The only inputs that change meaning are those with the bit set and nothing left for the file, and they move from an empty file to none. With the bit clear, the empty file is still covered.

The file has to be really gone before the load. The path comes from `filePath()`, and the temporary folder behind it lives as long as the process, so a previous run has probably left its file there. I remove it if it exists and check that the removal worked. Without that check, a failed removal would show up as a wrong load result and put the blame on the reader.

After the load I expect `Missing` when there is no file and `Read` otherwise, with `ini.problem()` as the detail. In the absent case each key must also come back as `kAbsent`, the marker already used to tell absence from any text. For the second load I only require that the result is not `Unreadable`. If no key is set, `save()` has nothing to change, and its contract does not say plainly whether an empty file appears or none does, so both `Read` and `Missing` are acceptable there.

The written file deserves more than the existing line check. That property says every added line is a key set or its section, which does not say how often or in what order. A writer that put a new section in front of every key could satisfy it. Starting from nothing, the contract settles the layout: a missing section goes at the end of the file and a missing key at the end of its section. The result is the section line and then the keys in the order they were set. `checkFreshFile` asks for exactly that, and it runs after `checkBytesKept`, which still applies with an empty `before`.

I keep the new check away from what the contract leaves open. It strips line ends before comparing, so it does not care which kind a new file gets or whether the last line has one. It trims blanks around the key's name, but the text after the first `=` must match the text set exactly.

Take the one-byte input 0x10. Today it sets no key, writes an empty file and loads that. With the new lines the file is removed, the load must give `Missing`, all four keys must read as absent, and the file afterwards must have zero lines. Now take 0x11 followed by the eight bytes of the double 5.0. Today `Loan` is set on an empty file. With the new lines it is set where no file exists, and the result must have two lines: the `LastValues` section, then `Loan=5`, assuming the general format writes 5.0 as 5.

The seed inputs worth keeping are therefore the fifth bit alone, the fifth bit with one key, and 0x1F with four finite doubles, which pins the order of all four keys. One more, with the fifth bit set and some file bytes behind the doubles, pins that such an input still gets its file. The comment at the top describes the input format and the properties, so it has to cover the new bit and the new expectations as well.

@@ -3,12 +3,16 @@
 // the general format, write, read again.
 //
 // Input: one byte saying which of the four keys to set, eight bytes of a
-// double for each key set, then the bytes of the file as it was.
+// double for each key set, then the bytes of the file as it was. When no
+// bytes are left for the file, the fifth bit of the first byte says whether
+// there is no file at all, as at a first start, or an empty one.
 //
-// Properties: nothing crashes; the write succeeds; reading the written file
-// gives back the values set, and the others as they read before; every line
-// of the old file that is not the line of a key set survives, byte for byte
-// and in order, and every line added is a key set or its section.
+// Properties: nothing crashes; both reads and the write succeed; reading the
+// written file gives back the values set, and the others as they read before;
+// every line of the old file that is not the line of a key set survives, byte
+// for byte and in order, and every line added is a key set or its section.
+// Where there was no file, every key reads as absent, and the file written
+// holds the section once, then each key set, once and in the order set.
 
 #include "files.h"
 #include "fuzzcheck.h"
@@ -36,6 +40,8 @@
                                    QStringLiteral("Payment")};
 // A value no reader makes up: tells "absent" from any text.
 const QString kAbsent = QStringLiteral("\u0001absent");
+// The bit of the first byte, above those of the four keys, for "no file".
+constexpr std::uint8_t kNoFile = 1 << 4;
 
 QString filePath()
 {
@@ -179,6 +185,28 @@
     }
 }
 
+// The file written where there was none: the section, then the keys set, each
+// once and in the order set; no line at all when no key was set.
+void checkFreshFile(const QByteArray &after, const QList<QString> &keysSet, const QList<QString> &textsSet)
+{
+    const QList<QByteArray> now = lines(after);
+    const qsizetype expected = keysSet.isEmpty() ? 0 : keysSet.size() + 1;
+    FUZZ_CHECK(now.size() == expected, QStringLiteral("%1 lines, not %2, in the new file\n%3")
+                                           .arg(now.size()).arg(expected).arg(show(after)));
+    if (now.isEmpty())
+        return;
+    FUZZ_CHECK(isSectionOf(now[0], kSection),
+               QStringLiteral("the new file does not begin with its section:\n%1").arg(show(after)));
+    for (qsizetype k = 0; k < keysSet.size(); ++k) {
+        const QByteArray line = withoutCrs(now[k + 1]);
+        const qsizetype eq = line.indexOf('=');
+        FUZZ_CHECK(eq >= 0 && QString::fromUtf8(line.left(eq)).trimmed() == keysSet[k]
+                       && line.mid(eq + 1) == textsSet[k].toUtf8(),
+                   QStringLiteral("line %1 is not %2 with '%3' in the new file\n%4")
+                       .arg(k + 2).arg(keysSet[k], textsSet[k], show(after)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -194,23 +222,33 @@
             textsSet.append(*text);
         }
     }
+    // Only with no bytes left: an input that brings a file gets that file.
+    const bool noFile = (which & kNoFile) && in.atEnd();
     const QByteArray before = in.rest();
 
     const QString path = filePath();
-    FUZZ_CHECK(testing::writeFile(path, before), path);
+    // The folder outlives a run, and so does the file of the run before.
+    if (noFile)
+        FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path), path);
+    else
+        FUZZ_CHECK(testing::writeFile(path, before), path);
 
     IniFile ini(path);
-    ini.load();
+    FUZZ_CHECK(ini.load() == (noFile ? IniFile::LoadResult::Missing : IniFile::LoadResult::Read), ini.problem());
     std::array<QString, 4> read;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         read[k] = ini.value(kSection, kKeys[k], kAbsent);
+        FUZZ_CHECK(!noFile || read[k] == kAbsent,
+                   QStringLiteral("%1 reads '%2' without a file").arg(kKeys[k], read[k]));
+    }
     for (qsizetype k = 0; k < keysSet.size(); ++k)
         ini.setValue(kSection, keysSet[k], textsSet[k]);
     FUZZ_CHECK(ini.save(), QStringLiteral("writing failed"));
     const QByteArray after = testing::readFile(path);
 
     IniFile again(path);
-    again.load();
+    // With no file before and no key set there may still be none.
+    FUZZ_CHECK(again.load() != IniFile::LoadResult::Unreadable, again.problem());
     for (int k = 0; k < 4; ++k) {
         const qsizetype set = keysSet.indexOf(kKeys[k]);
         const QString expected = set >= 0 ? textsSet[set] : read[k];
@@ -219,5 +257,7 @@
                                         .arg(kKeys[k], got, expected, show(before), show(after)));
     }
     checkBytesKept(before, after, keysSet, textsSet);
+    if (noFile)
+        checkFreshFile(after, keysSet, textsSet);
     return 0;
 }
